Several picture checks in the image tests look at only part of the result. Some compare the pixel bytes but ignore width and height, the shrink checks read single channels, and the size-limit test looks at one pixel. A transposed picture or a wrong green channel could pass. Where these tests check a decoded or shrunk picture, size and all four channels of each pixel should count, and a mismatch should say what differs and where. Shrinking along the height should be pinned as well, including that each part of a picture lands in its own place.

The checks on pictures in this test file have grown separately, and they disagree about what it takes for a picture to be right. The round trip in `ImagePng` compares width, height and pixels in three statements. The QR test compares only `decoded->pixels` after checking that the optional holds a value. The shrink checks are looser again, because several of them index into the buffer and read one or two bytes.

The cause is that `RgbaImage` has no equality of its own in `image.hpp`, whereas `ImageSize` does. Each test therefore picks the members it wants to compare. Adding an operator to the struct would change a header for the sake of the tests, and a plain true or false would still not say which pixel is wrong. I prefer a helper in the test file itself, next to the ones that build the input.

The ramp check is a good example. `ramp` is 3 x 1 with the grey values 0, 90 and 180, and it is shrunk to 2 x 1. The present lines read `two.pixels[0]` and `two.pixels[4]` and expect 30 and 150. A result holding 30 0 0 0 and 150 0 0 0 passes both, although its pixels have lost green, blue and alpha. With a full comparison against 30 30 30 255 and 150 150 150 255, the same result fails with "pixel (0, 0) is 30 0 0 0, expected 30 30 30 255".

The second example concerns size. Asking `shrink` for 3 x 1 must leave `ramp` as it is, but the present line compares only the two `pixels` vectors. If the function returned the same twelve bytes labelled 1 x 3, that line would pass. The new check stops at the sides and reports "the size is 1 x 3, expected 3 x 1". The transparency checks have the same gap, since they also compare nothing but `pixels`.

The helper, `same_picture`, returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still append its case name. It takes the actual picture as a `std::optional<RgbaImage>`, because that is what `decode_image` returns, and a missing picture becomes an ordinary failure with its own message. `shrink` returns a plain `RgbaImage`, which converts to the optional at the cost of a move. With pictures of this size that move does not matter.

The order of the checks inside the helper matters. The optional is tested first, then the sides, then the length of both buffers, and only after that is a byte read. If either buffer were shorter than width times height times four, the loop would run past its end, so the length check has to cover the expected picture too. It also catches a table entry whose expected bytes do not fit its declared size.

The stripes need some tolerance. The mean of one black and one white column is 127.5, so the present loop accepts 128 give or take 1 for the first channel, while alpha must be exactly 255. A single tolerance over all four channels would let an alpha of 254 through, which would loosen an existing check. The optional argument therefore applies to colour only, and alpha is always compared exactly. Green and blue now fall under the same rule as red, and the loop reads neither of them today.

Two of the expected pictures consist of one repeated pixel: the grey result of the stripes and the black picture in the size-limit test. A small `solid_picture` function makes these from a width, a height and four bytes. The other expected pictures are short enough to write out in full, and I leave them literal so that a reader can compare them with the comments on the arithmetic.

In the size-limit test the present block runs whenever a picture was decoded, and it looks at the buffer length and at bytes 0 and 3. I want the whole accepted picture compared with black. The condition becomes `c.accepted`, because a wrongly accepted 8001 x 8000 picture would otherwise make the test allocate a second buffer of about 256 MB. That case loses nothing that matters, since the comparison of `has_value()` with `c.accepted` just above has already failed by then.

The colour type loop changes its behaviour slightly on failure. Today `ASSERT_TRUE(decoded.has_value())` ends the test at the first case that does not decode, because the next lines dereference the optional. The helper handles the empty optional itself, so an `EXPECT_TRUE` is enough and the remaining cases still run. In the test for damaged files I keep an `ASSERT_TRUE`, because its failure cases mean little if the intact file does not decode. There the check becomes stronger, as the intact file must now give back the very pixels that went in.

The shrink tests also leave one direction thin. The ramp has a single row, and the stripes are columns, so neither can tell whether rows are weighted correctly or end up in the right place. I add a column of the same three greys, 1 x 3 shrunk to 1 x 2, which must give 30 and 150 by the same arithmetic as the ramp. I also add a 4 x 4 picture of four plain blocks shrunk to 2 x 2. Each output pixel covers exactly one block, so the four colours must come out unmixed and in their own corners.

Both new expectations follow from the documented behaviour of `shrink`, where each output pixel is the alpha-weighted mean of the input pixels it covers and each side may be at most the picture's own. In the column the width stays at 1 while the height drops from 3 to 2, which that rule allows. No rounding question arises, because 30, 150 and the block colours are whole numbers.

Since so many checks now depend on one function, that function needs a test of its own. A comparison that always succeeded would silently disarm them all. The test pins the message for a missing picture, for swapped sides, for a short buffer, for a wrong colour and for a wrong alpha. It also pins the tolerance: one step of colour is accepted, two steps are refused, and one step of alpha is refused even when a tolerance is given.

What remains is small. `std::abs` on integers needs `<cstdlib>`, `std::size_t` belongs to `<cstddef>`, and `std::optional` deserves a direct include now that a helper has it in its signature. The comment at the top of the file says that the helpers make the input, so it should also mention the one that checks the output. No production code changes, and every existing expectation on an accepted result is kept or becomes stricter.

@@ -3,8 +3,9 @@
  * become RGBA pixels, and pixels are shrunk to the size a box needs. The helpers at the top make
  * the input. write_png drives libpng to give complete files, while put_chunk and header_only_png
  * build a file by hand so that its header can declare a size with no pixels behind it. Expected
- * pixels are 8-bit RGBA with straight alpha, four bytes each, row by row. Table-driven tests print
- * the case's name or size on failure.
+ * pixels are 8-bit RGBA with straight alpha, four bytes each, row by row. One more helper,
+ * same_picture, checks the output: it compares the size and every pixel, and names the first pixel
+ * that is wrong. Table-driven tests print the case's name or size on failure.
  */
 #include "image/image.hpp"
 
@@ -13,7 +14,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,82 @@
     put_chunk(out, "IHDR", ihdr);
     put_chunk(out, "IEND", {});
     return out;
+}
+
+// A picture whose pixels all hold the same four bytes.
+RgbaImage solid_picture(int width, int height, const Bytes& pixel) {
+    RgbaImage picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
+    return picture;
+}
+
+// The four channels from `offset` on as numbers, such as "10 20 30 255". Streamed as they are, the
+// bytes would print as characters.
+std::string pixel_text(const Bytes& pixels, std::size_t offset) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (channel != 0) text += ' ';
+        text += std::to_string(pixels[offset + channel]);
+    }
+    return text;
+}
+
+// Takes an optional so that the result of decode_image can be passed as it is. Colours may differ
+// by `colour_tolerance`, while alpha always has to match exactly.
+testing::AssertionResult same_picture(const std::optional<RgbaImage>& actual, const RgbaImage& expected,
+                                      int colour_tolerance = 0) {
+    if (!actual) return testing::AssertionFailure() << "there is no picture";
+    if (actual->width != expected.width || actual->height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual->width << " x " << actual->height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t length = width * static_cast<std::size_t>(expected.height) * 4;
+    // Both buffers are checked, since the loop below would read past the end of a short one.
+    if (actual->pixels.size() != length || expected.pixels.size() != length)
+        return testing::AssertionFailure() << "the picture has " << actual->pixels.size()
+                                           << " bytes and the expected one " << expected.pixels.size()
+                                           << ", where " << length << " are needed";
+    for (std::size_t i = 0; i < length; ++i) {
+        const int allowed = i % 4 == 3 ? 0 : colour_tolerance;
+        if (std::abs(int{actual->pixels[i]} - int{expected.pixels[i]}) <= allowed) continue;
+        const std::size_t pixel = i / 4;
+        return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                           << pixel_text(actual->pixels, pixel * 4) << ", expected "
+                                           << pixel_text(expected.pixels, pixel * 4);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture tests rest on same_picture, so it has to be able to fail.
+TEST(PictureComparison, ReportsEachKindOfDifference) {
+    const RgbaImage picture{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    EXPECT_TRUE(same_picture(picture, picture));
+
+    struct Case {
+        std::string name;
+        std::optional<RgbaImage> actual;
+        std::string message;
+    };
+    const RgbaImage other_alpha{2, 1, {1, 2, 3, 255, 4, 5, 6, 254}};
+    const std::vector<Case> cases = {
+        {"missing", std::nullopt, "there is no picture"},
+        {"sides swapped", RgbaImage{1, 2, picture.pixels}, "the size is 1 x 2, expected 2 x 1"},
+        {"short buffer", RgbaImage{2, 1, Bytes(4)},
+         "the picture has 4 bytes and the expected one 8, where 8 are needed"},
+        {"colour", RgbaImage{2, 1, {1, 2, 3, 255, 4, 7, 6, 255}}, "pixel (1, 0) is 4 7 6 255, expected 4 5 6 255"},
+        {"alpha", other_alpha, "pixel (1, 0) is 4 5 6 254, expected 4 5 6 255"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_picture(c.actual, picture);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+
+    // A tolerance of 1 lets a colour be one step off, but not two, and never applies to alpha.
+    EXPECT_TRUE(same_picture(RgbaImage{2, 1, {1, 2, 4, 255, 3, 5, 6, 255}}, picture, 1));
+    EXPECT_FALSE(same_picture(RgbaImage{2, 1, {1, 2, 5, 255, 4, 5, 6, 255}}, picture, 1));
+    EXPECT_FALSE(same_picture(other_alpha, picture, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,9 +308,7 @@
         // dereferenced.
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, png);
-        const auto decoded = decode_image(*bytes);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->pixels, picture.pixels);
+        EXPECT_TRUE(same_picture(decode_image(*bytes), picture));
     }
 }
 
@@ -243,11 +321,7 @@
     }};
     const Bytes png = encode_png(picture);
     ASSERT_GT(png.size(), 8u);
-    const auto decoded = decode_image(png);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 3);
-    EXPECT_EQ(decoded->height, 2);
-    EXPECT_EQ(decoded->pixels, picture.pixels);
+    EXPECT_TRUE(same_picture(decode_image(png), picture));
 }
 
 TEST(ImagePng, EncodeRefusesInconsistentInput) {
@@ -300,11 +374,8 @@
     };
     for (const auto& c : cases) {
         const Bytes png = write_png(c.file);
-        const auto decoded = decode_image(png);
-        ASSERT_TRUE(decoded.has_value()) << c.name;
-        EXPECT_EQ(decoded->width, static_cast<int>(c.file.width)) << c.name;
-        EXPECT_EQ(decoded->height, static_cast<int>(c.file.height)) << c.name;
-        EXPECT_EQ(decoded->pixels, c.expected) << c.name;
+        const RgbaImage expected{static_cast<int>(c.file.width), static_cast<int>(c.file.height), c.expected};
+        EXPECT_TRUE(same_picture(decode_image(png), expected)) << c.name;
     }
 }
 
@@ -314,7 +385,7 @@
     const Bytes png = encode_png(picture);
     // Shows that the undamaged file decodes, so the failures below come from the damage and not
     // from the picture.
-    ASSERT_TRUE(decode_image(png).has_value());
+    ASSERT_TRUE(same_picture(decode_image(png), picture));
 
     // `n` must not exceed the size of the file.
     auto cut = [&](std::size_t n) { return Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n)); };
@@ -383,10 +454,12 @@
         // it returns empty bytes.
         const auto decoded = decode_image(write_png(file));
         EXPECT_EQ(decoded.has_value(), c.accepted) << c.width << " x " << c.height;
-        if (decoded) {
-            EXPECT_EQ(decoded->pixels.size(), std::size_t{c.width} * c.height * 4);
-            EXPECT_EQ(decoded->pixels[0], 0);
-            EXPECT_EQ(decoded->pixels[3], 255);
+        // Only the accepted sizes are compared, so that a huge picture let through by mistake does
+        // not make the test build a second one. The check above has failed by then anyway.
+        if (c.accepted) {
+            const RgbaImage black =
+                solid_picture(static_cast<int>(c.width), static_cast<int>(c.height), {0, 0, 0, 255});
+            EXPECT_TRUE(same_picture(decoded, black)) << c.width << " x " << c.height;
         }
     }
 }
@@ -425,35 +498,55 @@
     // At 6 x 2 an output pixel covers one black and one white column, at 3 x 1 two of each. The
     // mean is 127.5 both times, hence the tolerance of 1.
     for (const ImageSize to : {ImageSize{6, 2}, ImageSize{3, 1}}) {
-        const RgbaImage out = shrink(stripes, to);
-        ASSERT_EQ(out.width, to.width);
-        ASSERT_EQ(out.height, to.height);
-        ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(to.width * to.height * 4));
-        for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-            EXPECT_NEAR(out.pixels[i], 128, 1) << to.width << " px " << i / 4;
-            EXPECT_EQ(out.pixels[i + 3], 255);
-        }
+        const RgbaImage grey = solid_picture(to.width, to.height, {128, 128, 128, 255});
+        EXPECT_TRUE(same_picture(shrink(stripes, to), grey, 1)) << to.width << " x " << to.height;
     }
     // 3 -> 2: the middle input pixel is split between both outputs.
     const RgbaImage ramp{3, 1, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}};
     // Each output covers 1.5 input pixels, 0 to 1.5 and 1.5 to 3.
-    const RgbaImage two = shrink(ramp, {2, 1});
-    EXPECT_EQ(two.pixels[0], 30);   // (0 * 1 + 90 * 0.5) / 1.5
-    EXPECT_EQ(two.pixels[4], 150);  // (90 * 0.5 + 180 * 1) / 1.5
+    const RgbaImage two{2, 1, {
+        30, 30, 30, 255,     // (0 * 1 + 90 * 0.5) / 1.5
+        150, 150, 150, 255,  // (90 * 0.5 + 180 * 1) / 1.5
+    }};
+    EXPECT_TRUE(same_picture(shrink(ramp, {2, 1}), two));
     // A size not smaller leaves the picture as it is.
-    EXPECT_EQ(shrink(ramp, {3, 1}).pixels, ramp.pixels);
+    EXPECT_TRUE(same_picture(shrink(ramp, {3, 1}), ramp));
+}
+
+TEST(ImageShrink, RowsAreReducedLikeColumnsAndKeepTheirPlace) {
+    // The same three greys as a column: only the height shrinks, with the same split in the middle.
+    const RgbaImage column{1, 3, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}};
+    const RgbaImage two{1, 2, {30, 30, 30, 255, 150, 150, 150, 255}};
+    EXPECT_TRUE(same_picture(shrink(column, {1, 2}), two));
+
+    // Four plain blocks of 2 x 2 pixels. Each output pixel covers exactly one block, so no colours
+    // mix and a swapped row or column cannot go unnoticed.
+    const std::vector<Bytes> colours = {
+        {255, 0, 0, 255}, {0, 255, 0, 255},
+        {0, 0, 255, 255}, {40, 80, 120, 255},
+    };
+    RgbaImage blocks{4, 4, {}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Bytes& colour = colours[static_cast<std::size_t>(y / 2 * 2 + x / 2)];
+            blocks.pixels.insert(blocks.pixels.end(), colour.begin(), colour.end());
+        }
+    const RgbaImage corners{2, 2, {
+        255, 0, 0, 255,  0, 255, 0, 255,
+        0, 0, 255, 255,  40, 80, 120, 255,
+    }};
+    EXPECT_TRUE(same_picture(shrink(blocks, {2, 2}), corners));
 }
 
 TEST(ImageShrink, TransparentPixelsLendNoColour) {
     // Opaque blue beside fully transparent red: the mean is half-transparent blue, not purple.
     const RgbaImage pair{2, 1, {255, 0, 0, 0, 0, 0, 255, 255}};
-    const RgbaImage one = shrink(pair, {1, 1});
     // Alpha is the mean of 0 and 255, 127.5 rounded up. Red has weight 0, and dividing the blue
     // sum by the alpha sum brings it back to 255.
-    EXPECT_EQ(one.pixels, (Bytes{0, 0, 255, 128}));
-    const RgbaImage clear{2, 2, Bytes(16, 0)};
+    EXPECT_TRUE(same_picture(shrink(pair, {1, 1}), RgbaImage{1, 1, {0, 0, 255, 128}}));
+    const RgbaImage clear = solid_picture(2, 2, {0, 0, 0, 0});
     // With no alpha at all there is nothing to divide by, and the result has to be plain zeros.
-    EXPECT_EQ(shrink(clear, {1, 1}).pixels, (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(same_picture(shrink(clear, {1, 1}), RgbaImage{1, 1, {0, 0, 0, 0}}));
 }
 
 }  // namespace
